The window tests check where cascade and tile put minimised children, but they never run the arrange icons command on its own. Cover that command, with one icon beside an open child and with two icons, so that a regression in icon placement is caught.

CascadeOffsetsEachByACaptionAndTileLeavesTheIconsAtTheBottom moves an icon to (200, 10), routes the command held in arrange, and expects the icon's bottom at room.height() - 1 and its x at 0. That pins what cascade and tile do with an icon. CM_ARRANGEICONS is a separate command with its own entry point, ArrangeIcons in TMDIClient. If it stopped moving icons, or started moving open children, these checks would still pass.

I want a separate test, because cascade and tile also lay out the open child. Adding CM_ARRANGEICONS to the commands that the existing loop runs would be wrong: the loop expects ListChild to fill the room above the icon, and arranging icons should not resize an open child. The new test starts with DetailChild minimised through Edflags=1 and ListChild open, and remembers the open child's geometry. It then moves the icon to (200, 10) and routes CM_ARRANGEICONS. With a viewport 500 pixels high, for example, the icon's bottomLeft() must be (0, 499), while the list's geometry must equal the remembered one.

The second half minimises ListChild as well and moves both icons to (200, 10), so they start on top of each other. The order in which the icons are placed is an implementation detail, so I don't assert which one comes first. I check that the two rectangles don't intersect and that their united rectangle has its bottom left at the same corner. This catches icons stacked on one spot without fixing a width or a gap.

TMDIClient's documentation says cascade and tile line the icons up as ArrangeIcons does. I pin that inside the existing loop: after each arrangement, routing CM_ARRANGEICONS must leave the icon's geometry unchanged. An icon already at x 0 with its bottom at room.height() - 1 therefore stays there. I place this after the existing check on ListChild, so that check still measures the result of arrange alone. Only test code is affected, and the existing expectations keep their values.

@@ -173,6 +173,25 @@
   EXPECT_EQ(c.GetActiveMDIChild(), c.DetailChild);
 }
 
+TEST_F(WindowSystemTest, ArrangeIconsLinesUpTheIconsAndLeavesTheOpenChild) {
+  StartLoaded("[Window]\nEdRect=0 0 300 200\nEdflags=1\nLsRect=20 30 300 200\n");
+  QMdiSubWindow* detail = Sub(Client().DetailChild);
+  QMdiSubWindow* list = Sub(Client().ListChild);
+  const QPoint corner(0, Area()->viewport()->height() - 1);
+  const QRect placed = list->geometry();
+  detail->move(200, 10);
+  app_->RouteCommand(CM_ARRANGEICONS);
+  EXPECT_EQ(detail->geometry().bottomLeft(), corner);
+  EXPECT_EQ(list->geometry(), placed);
+  // Two icons on one spot come apart, from the same corner.
+  Client().ListChild->Show(SW_SHOWMINIMIZED);
+  detail->move(200, 10);
+  list->move(200, 10);
+  app_->RouteCommand(CM_ARRANGEICONS);
+  EXPECT_FALSE(detail->geometry().intersects(list->geometry()));
+  EXPECT_EQ(detail->geometry().united(list->geometry()).bottomLeft(), corner);
+}
+
 TEST_F(WindowSystemTest, CascadeOffsetsEachByACaptionAndTileLeavesTheIconsAtTheBottom) {
   StartLoaded("[Window]\nEdRect=50 50 100 100\nLsRect=70 70 100 100\n");
   TVkClient& c = Client();
@@ -194,6 +213,10 @@
     EXPECT_EQ(icon->geometry().bottom(), room.height() - 1) << arrange;
     EXPECT_EQ(icon->x(), 0) << arrange;
     EXPECT_EQ(Sub(c.ListChild)->geometry(), QRect(0, 0, room.width(), room.height() - icon->height())) << arrange;
+    // The icon is already where arranging the icons puts it.
+    const QRect lined_up = icon->geometry();
+    app_->RouteCommand(CM_ARRANGEICONS);
+    EXPECT_EQ(icon->geometry(), lined_up) << arrange;
   }
 
   // Tiled, two open children lie side by side, the active one at the left.
